`ListActivities` and `ListNotifications` return at most 200 rows, newest first, and their only query value is "after". When more than 200 rows match, the older ones cannot be read at all. Let clients page through both lists with "page" and "limit", and have such replies say whether a next page exists. Requests with neither value should keep today's reply form.

Paging by position also repeats rows when new ones arrive between two requests. Accept "before", an exclusive upper limit on creation time, on these two lists and on the follow lists, and answer 400 for bad values.

Both news handlers run one query that sorts by creation time, newest first, and binds `kMaxNewsRows`, which is 200, as its `LIMIT`. The only value they take from the query is "after", an exclusive lower bound on `created`. A larger "after" removes rows from the old end of the list, and the limit always keeps the new end. A client therefore has no way to get past the newest 200 matching rows.

Take a user with 450 activities who sends no "after". The present query compares with 0.0, sorts the 450 rows and returns the newest 200. The other 250 cannot be reached, because every value of "after" that still admits them also admits the newer 200, which fill the limit first. The reply does not reveal this either, since it goes through `Success`, which carries the data without any word about further rows.

The simplest remedy would be a larger `kMaxNewsRows`, but that only moves the point where history is lost and makes each reply heavier. `FollowList` already shows the convention I want: `ReadPaging` supplies a page and a limit, the query asks for one row more than the limit, and `SuccessPage` reports whether that extra row turned up. Clients that read follow lists already know this form, so I reuse it for the news lists.

The compatibility question is what to do when a request has neither "page" nor "limit". Such clients get a reply from `Success` today, and I don't want to put a next-page mark into it unasked. So a `paged` flag records whether either key is in the query. Without them the page stays 1, the limit stays 200 and the reply still goes through `Success`. With either of them the reply goes through `SuccessPage`.

For the same user, "page" 1 with "limit" 200 now binds a limit of 201 and an offset of 0. The query yields 201 rows, 200 are sent, and the reply says that another page follows. Page 2 uses offset 200 and behaves the same way. Page 3 uses offset 400, finds the last 50 rows and reports no further page. If exactly 200 rows match, page 1 sees no row beyond the limit and correctly reports that nothing follows.

Offsets have a known weakness when the list grows at the front, and `FollowList` has it today. Suppose a client reads the first 30 follows, and one new follow arrives before it asks for page 2. Offset 30 then starts at the row that was thirtieth a moment ago, so the client sees that row twice. News lists would inherit the same fault, and they grow in exactly this way.

An upper bound on time fixes this. If the client sends the same "before" with each page, for instance 1000.0, a follow created at 1005.0 stays out of every page and the positions of the older rows do not move. Deleted rows can still shift positions, since a time bound cannot bring them back. I accept that, because the ordinary case is new rows arriving.

I considered paging by "before" alone, with the client passing the time of the last row it received. The comparison is strict, so two rows with the same `created` that straddle the end of a reply would lose the second one. The sort already breaks ties by `id`, which makes offsets well defined over equal times. That is why "page" does the stepping and "before" only holds the list still.

A missing "before" needs a default that excludes no row. I use the largest finite double rather than infinity: a stored time in seconds is always below it, and it binds as an ordinary number. The SQL then has one fixed form with a plain `created < ?`, instead of a second statement text or a null test. The missing "after" keeps its 0.0.

`After` parses one named key, and "before" needs the same parsing with another default, so the function becomes `QueryNumber`, which takes the key and the default. It returns a plain double and reports unparsable text through `bad`, as now. Both news handlers need the same four values checked in the same order, so that goes into `ReadNewsRange`, which returns the failure to send, if there is one. The refusal of another user's activities still comes before any of this, so such a request gets 403 even with a broken "page".

The two handlers also need the same treatment of the extra row and the same choice between the two reply forms. Writing this twice invites them to drift apart, so `NewsReply` runs the loop and each handler passes a function that turns one row into JSON. The member names, the UTC text, and the prefixing of `baseURL` to a notification body that starts with a slash stay as they are. `FollowList` keeps its own loop, because it copies its rows and closes the result set before doing more work.

The loop stops when it meets the row past the limit, without stepping to the end. The status is still checked afterwards, so a database failure on any row that was read still raises through `Check`. The result set is moved into `NewsReply` and destroyed there, which should leave the cached statement ready for its next use. An unpaged request now reads up to 201 rows but still sends no more than 200.

Some requests do get a different answer. The news lists ignore "page" and "limit" today and will obey them, with a 400 for values that `ReadPaging` refuses, which should include a "limit" above 200. All the lists ignore "before" today and will apply it, with a 400 when it is not a number. The message for a bad "after" keeps its text and is still the first of the query errors.

Tests should pin the edges. With 201 matching rows, a request without paging values returns 200 rows in the old form, while "limit" 200 returns 200 rows with a next page and page 2 returns the last one without. A row whose time equals "before" must be absent, and one just earlier must be present. For follows, a test should read page 1, insert a newer follow, and read page 2 with the same "before", expecting no repeated row. Finally, a non-numeric "before" should give 400 on all four lists, except that another user's activities still give 403.

@@ -1,4 +1,5 @@
 // Likes with a volume, favourites, follows and their lists, reports, activities and notifications.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "service_internal.h"
@@ -8,11 +9,16 @@
 
 using nlohmann::json;
 using platform::Database;
+using platform::ResultSet;
 
 namespace {
 
-// Most rows that ListActivities and ListNotifications return in one reply.
+// Most rows that ListActivities and ListNotifications return in one reply, and their limit when
+// the query has none.
 constexpr int kMaxNewsRows = 200;
+
+// Stands for a missing "before": every stored time is earlier.
+constexpr double kEndOfTime = std::numeric_limits<double>::max();
 
 // nullopt when no post has this id; callers also use it as the existence check for the post.
 std::optional<std::string> PostAuthor(Database& db, std::int64_t post) {
@@ -33,14 +39,14 @@
   return id && *id == post;
 }
 
-// A missing "after" gives 0.0, so every row created after time 0 qualifies. Text that won't parse
-// sets *bad and returns nullopt, so callers must test bad before dereferencing.
-std::optional<double> After(const ApiContext& c, bool* bad) {
-  auto it = c.query.find("after");
-  if (it == c.query.end()) return 0.0;
+// The number under `key` in the query, or `missing` when the key is absent. Text that won't parse
+// sets *bad and also returns `missing`, so callers must test bad before using the result.
+double QueryNumber(const ApiContext& c, const char* key, double missing, bool* bad) {
+  auto it = c.query.find(key);
+  if (it == c.query.end()) return missing;
   auto v = ParseNumber(it->second);
   if (!v) *bad = true;
-  return v;
+  return v.value_or(missing);
 }
 
 // With following true it lists the follows made by user c.ids[0]; with false it lists the follows
@@ -51,15 +57,20 @@
     return Failure(404, "no such user");
   int page, limit;
   if (!ReadPaging(c, 30, 100, &page, &limit)) return Failure(400, "bad \"page\" or \"limit\"");
+  // A client that sends the same "before" with each page is not disturbed by follows made in the
+  // meantime, which would otherwise push rows it has read onto the next page.
+  bool bad = false;
+  const double before = QueryNumber(c, "before", kEndOfTime, &bad);
+  if (bad) return Failure(400, "\"before\" is a number");
   // It asks for limit + 1 rows so the extra row shows whether a next page exists. The offset is
   // computed in long long; page 3 with limit 30 skips 60 rows and fetches up to 31.
   auto rs = c.db.executeQuery(
       following
           ? "SELECT id, from_user_id, to_user_id, created FROM follows WHERE from_user_id = ? "
-            "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"
+            "AND created < ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"
           : "SELECT id, from_user_id, to_user_id, created FROM follows WHERE to_user_id = ? "
-            "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-      user, limit + 1, static_cast<long long>(page - 1) * limit);
+            "AND created < ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
+      user, before, limit + 1, static_cast<long long>(page - 1) * limit);
   struct Row {
     std::int64_t id;
     std::string from, to;
@@ -85,6 +96,48 @@
   }
   // Getting 31 rows back for a limit of 30 marks that another page follows.
   return SuccessPage(std::move(data), rows.size() > static_cast<size_t>(limit));
+}
+
+// The rows of a news list that one request asks for.
+struct NewsRange {
+  double after = 0.0;          // only rows created later than this
+  double before = kEndOfTime;  // only rows created earlier than this
+  int page = 1;
+  int limit = kMaxNewsRows;
+  // The query has "page" or "limit"; only then does the reply tell whether a next page exists.
+  bool paged = false;
+
+  long long offset() const { return static_cast<long long>(page - 1) * limit; }
+};
+
+// Fills *range from the query. Returns the reply to send when a value is bad, otherwise nullopt.
+std::optional<HttpReply> ReadNewsRange(const ApiContext& c, NewsRange* range) {
+  bool bad = false;
+  range->after = QueryNumber(c, "after", 0.0, &bad);
+  if (bad) return Failure(400, "\"after\" is a number");
+  range->before = QueryNumber(c, "before", kEndOfTime, &bad);
+  if (bad) return Failure(400, "\"before\" is a number");
+  range->paged = c.query.contains("page") || c.query.contains("limit");
+  if (range->paged && !ReadPaging(c, kMaxNewsRows, kMaxNewsRows, &range->page, &range->limit))
+    return Failure(400, "bad \"page\" or \"limit\"");
+  return std::nullopt;
+}
+
+// Answers with the rows of a query that asked for range.limit + 1 of them. rowJson makes the JSON
+// of the current row; the extra row is not sent and only signals that more exist.
+template <typename RowJson>
+HttpReply NewsReply(ResultSet rs, const NewsRange& range, RowJson rowJson) {
+  json data = json::array();
+  bool more = false;
+  while (!more && rs.next()) {
+    if (data.size() == static_cast<size_t>(range.limit)) {
+      more = true;
+    } else {
+      data.push_back(rowJson(rs));
+    }
+  }
+  Check(rs.status());
+  return range.paged ? SuccessPage(std::move(data), more) : Success(std::move(data));
 }
 
 }  // namespace
@@ -182,59 +235,54 @@
 }
 
 HttpReply ListActivities(ApiContext& c) {
-  // Users may read only their own activities; this 403 comes before "after" is parsed.
+  // Users may read only their own activities; this 403 comes before the query is parsed.
   if (c.ids[0] != c.viewer) return Failure(403, "activities are read by their own user only");
-  bool bad = false;
-  auto after = After(c, &bad);
-  if (bad) return Failure(400, "\"after\" is a number");
+  NewsRange range;
+  if (auto failure = ReadNewsRange(c, &range)) return *failure;
   // Built once. LEFT JOIN keeps activities whose sender no longer exists, and those give an empty
   // name and thumb through value_or.
   static const std::string sql =
       "SELECT a.id, a.type, a.path, a.created, a.from_user_id, " +
       Clipped("u.name", kMaxNameChars, "name") + ", " + Clipped("u.thumb", kMaxURLChars, "thumb") +
       " FROM activities a LEFT JOIN users u ON u.id = a.from_user_id "
-      "WHERE a.user_id = ? AND a.created > ? ORDER BY a.created DESC, a.id DESC LIMIT ?";
-  // Newest first, strictly after "after", and at most kMaxNewsRows.
-  auto rs = c.db.executeQuery(sql, c.viewer, *after, kMaxNewsRows);
-  json data = json::array();
-  while (rs.next()) {
-    data.push_back({{"id", rs.int64(0)},
-                    {"type", rs.text(1).value_or("")},
-                    {"path", rs.text(2).value_or("")},
-                    {"created", UtcTimeText(rs.real(3))},
-                    {"created_unixtime", rs.real(3)},
-                    {"from_user",
-                     {{"id", rs.text(4).value_or("")},
-                      {"name", rs.text(5).value_or("")},
-                      {"thumb", rs.text(6).value_or("")}}}});
-  }
-  Check(rs.status());
-  return Success(std::move(data));
+      "WHERE a.user_id = ? AND a.created > ? AND a.created < ? "
+      "ORDER BY a.created DESC, a.id DESC LIMIT ? OFFSET ?";
+  // Newest first, strictly between "after" and "before".
+  auto rs = c.db.executeQuery(sql, c.viewer, range.after, range.before, range.limit + 1,
+                              range.offset());
+  return NewsReply(std::move(rs), range, [](const ResultSet& row) -> json {
+    return {{"id", row.int64(0)},
+            {"type", row.text(1).value_or("")},
+            {"path", row.text(2).value_or("")},
+            {"created", UtcTimeText(row.real(3))},
+            {"created_unixtime", row.real(3)},
+            {"from_user",
+             {{"id", row.text(4).value_or("")},
+              {"name", row.text(5).value_or("")},
+              {"thumb", row.text(6).value_or("")}}}};
+  });
 }
 
 // Notifications are shared by all users: the query doesn't filter by viewer.
 HttpReply ListNotifications(ApiContext& c) {
-  bool bad = false;
-  auto after = After(c, &bad);
-  if (bad) return Failure(400, "\"after\" is a number");
+  NewsRange range;
+  if (auto failure = ReadNewsRange(c, &range)) return *failure;
   static const std::string sql =
       "SELECT id, " + Clipped("title", kMaxNoticeTitleChars, "title") + ", " +
       Clipped("body", kMaxNoticeBodyChars, "body") +
-      ", created FROM notifications WHERE created > ? ORDER BY created DESC, id DESC LIMIT ?";
-  auto rs = c.db.executeQuery(sql, *after, kMaxNewsRows);
-  json data = json::array();
-  while (rs.next()) {
-    std::string body = rs.text(2).value_or("");
+      ", created FROM notifications WHERE created > ? AND created < ? "
+      "ORDER BY created DESC, id DESC LIMIT ? OFFSET ?";
+  auto rs = c.db.executeQuery(sql, range.after, range.before, range.limit + 1, range.offset());
+  return NewsReply(std::move(rs), range, [&c](const ResultSet& row) -> json {
+    std::string body = row.text(2).value_or("");
     // Pages of the service itself are stored by path.
     if (!body.empty() && body[0] == '/') body = c.baseURL + body;
-    data.push_back({{"id", rs.int64(0)},
-                    {"title", rs.text(1).value_or("")},
-                    {"body", body},
-                    {"created", UtcTimeText(rs.real(3))},
-                    {"created_unixtime", rs.real(3)}});
-  }
-  Check(rs.status());
-  return Success(std::move(data));
+    return {{"id", row.int64(0)},
+            {"title", row.text(1).value_or("")},
+            {"body", body},
+            {"created", UtcTimeText(row.real(3))},
+            {"created_unixtime", row.real(3)}};
+  });
 }
 
 }  // namespace service
